On long stretches where the old and new files do not match, the diff parser's node pool passes its size limit. The parser then keeps only the cheapest state and drops every rival, even one of equal cost. Where this happens depends on pool size and not on the data, so an insertion that straddles such a point can end up costing an extra seek. Rivals should survive a full pool whenever the nodes they need fit comfortably, and memory must stay bounded. Edit lists for such inputs may differ from today's, but must still rebuild the new file.

The main loop in `run` checks the pool after each position, and as soon as `nodes_.size()` exceeds `kMaxNodes`, which is 65536, it calls `commit_best`. That function picks the cheapest state, emits its path up to the open run, clears `nodes_`, pushes that one open run back as the root, and assigns `states_` to the single survivor. Memory is bounded, but the bound is paid for by discarding every alternative the parser was still weighing.

The loss is real because rivals are kept for a reason: `keep_best` only retains states whose cost is within `kSlack` of the best. When the pool fills up, those alternatives are still open questions, and nothing in the data has settled them. The decision is taken only because a counter passed a limit, so the same local change in the new file can be encoded differently depending on how many nodes came before it.

A small example shows the effect. Suppose node 0 is the empty root, node 1 is a copy starting at new position 0, node 2 is a replace run and node 3 is an insert run, both starting at new position 1000 with node 1 as parent. Nodes 4 and 5 belong to paths that no state follows any more. At position 1020 there are two states of equal cost, say 60: one in node 2 with its cursor at 1020, and one in node 3 with its cursor still at 1000.

With the present lines, `std::min_element` returns the first of the equal states. The sort in `keep_best` breaks ties by `kind`, and `replace` precedes `insert` in `RunKind`, so the replace state is the one that stays. The copy of 1000 bytes is emitted, the pool shrinks to node 2, and the insert state is gone. If the new file really has 50 inserted bytes at 1000, the matching old byte for position 1050 is at 1000. A replace run carried on to that point has its cursor at 1050, so it needs a seek of -50 that the insert state would not have needed.

The pool does not need that sacrifice. Most of what fills it is probably dead: nodes made for states that were pruned a few positions later. The live part is only the paths from the surviving states back to where they join. Everything before the joining node is shared by all of them, so it can be emitted at once without choosing a winner, and everything that no path reaches can be thrown away.

So I split the work into a step that is always safe and a fallback. `settle` finds the nearest node that lies on every state's path, emits the runs before it, and packs the pool down to that node and the live nodes after it. `trim_pool` calls `settle` when the pool is full and gives up states only if the result is still too large.

Finding the joining node is cheap because of how the pool is built. A node is pushed after its parent, so a parent always has the smaller index, and node 0 is the only root. Given two different nodes, I can replace the one with the larger index by its parent until the two are equal. The larger of two different indices is never 0, so the walk never reads the root's missing parent. I write the ordering rule down in the comment on `Node`, because the code now depends on it.

The joining node becomes the new root, and its own run must not be emitted yet. A run ends where the next node of its path starts, and different states may leave the shared run at different positions. Calling `emit_path` with `include_last` false covers exactly this: it emits the runs before the given node and leaves the last one open. That is also how `commit_best` treats the open run today, so edits emitted in several instalments join up as they do now.

In the example, `common_ancestor` starts from nodes 2 and 3. It moves 3 to its parent 1, then 2 to its parent 1, and stops there. The only run before node 1 is the empty root, so nothing is emitted yet. Nodes 1, 2 and 3 become nodes 0, 1 and 2, nodes 4 and 5 disappear, and the two states now point at nodes 1 and 2. Both are still alive at 1020, so the insert state can reach position 1050 with its cursor at 1000 and win on cost.

Packing in place works because of the same ordering. I walk upward from the root, and each live node is written to an index no greater than the one it is read from, so no unread node is overwritten. Its parent has already been moved, which means the parent's entry in `moved_to_` is final by the time it is needed. Marking stops at the first node already marked, so shared stretches are not walked again for each state.

Packing alone is not a bound, since rivals that parted long ago could each carry a long chain of runs. If the pool were left just under the limit, the loop would also repack after nearly every position. I therefore require the pool to fall to `kTrimmedNodes`, half of `kMaxNodes`, so that at least 32768 nodes must be pushed before the next trim. While it is larger, `trim_pool` drops the last state and settles again. `keep_best` leaves `states_` sorted by cost, so the last one is the dearest, and I note that order where it is produced and on the member. With a single state left, the joining node is its own open run and the pool packs to one node, so the loop always ends.

I considered simply raising `kMaxNodes`. That makes the arbitrary decisions rarer but does not remove them, and it spends memory on nodes that no state can reach. Keeping `commit_best` beside the new functions is also unnecessary. `take_whole_run` has already cut `states_` to one before calling it, and for one state `settle` does the same job: it emits the path before the open run and leaves that run as the sole root. Calling `settle` there directly keeps one implementation of the index handling.

The edit lists can change only for inputs that fill the pool, since a whole run settles to the same single state and root as before. I do not claim that the total cost falls for every such input, because the search still prunes by slack. What I can say is that the cheapest state is the same right after a trim, and that any rivals are kept alongside it while their paths fit.

A test should build an input with a long stretch of unrelated bytes, enough to fill the pool more than once, followed by an insertion placed at many different offsets. For each offset it should apply the edits to the old bytes and compare the result with the new bytes, which would catch a wrong parent index or a run emitted twice. Small inputs should keep the exact edits they give now. A stress case with heavily repetitive data would be worth adding to exercise the fallback, though whether a given input reaches it still has to be checked.

@@ -25,13 +25,15 @@
 constexpr std::uint32_t kTakeWhole = 48;  // an agreeing run this long is taken whole by the best state
 constexpr std::size_t kMaxActive = 16;    // recorded matches offered for re-entry at once
 constexpr std::size_t kMaxCandidates = 8;
-constexpr std::size_t kMaxNodes = std::size_t{1} << 16;  // node pool size that forces a commit
+constexpr std::size_t kMaxNodes = std::size_t{1} << 16;  // node pool size that forces a trim
+constexpr std::size_t kTrimmedNodes = kMaxNodes / 2;     // a trim leaves at most this many nodes
 constexpr std::uint32_t kNoNode = std::numeric_limits<std::uint32_t>::max();
 
 enum class RunKind : std::uint8_t { none, copy, replace, insert };
 
 // A run of one command kind on a state's path; the run ends where the next
-// node of the path starts.
+// node of the path starts. A parent always comes before its children in the
+// pool, and node 0 is the root, the only node without a parent.
 struct Node {
   std::uint32_t parent;
   std::uint32_t start;   // new position of the run's first byte
@@ -68,7 +70,7 @@
       step(i);
       ++i;
       i = take_whole_run(i);
-      if (nodes_.size() > kMaxNodes) commit_best();
+      if (nodes_.size() > kMaxNodes) trim_pool();
     }
     const State& best = *std::min_element(states_.begin(), states_.end(),
                                           [](const State& a, const State& b) { return a.cost < b.cost; });
@@ -119,6 +121,8 @@
     next_.push_back(s);
   }
 
+  // Moves the states worth keeping from next_ to states_, cheapest first, and
+  // makes the nodes of their fresh runs.
   void keep_best(std::uint32_t i) {
     std::sort(next_.begin(), next_.end(), [](const State& a, const State& b) {
       return a.cost != b.cost ? a.cost < b.cost : a.kind < b.kind;
@@ -178,23 +182,67 @@
     best.run += r;
     best.cursor += r;
     states_.resize(1);
-    commit_best();
+    settle();
     return i + r;
   }
 
-  // Emits the best state's path up to its open run and makes that run the
-  // root of a fresh node pool; the other states are dropped.
-  void commit_best() {
-    auto best = std::min_element(states_.begin(), states_.end(),
-                                 [](const State& a, const State& b) { return a.cost < b.cost; });
-    State keep = *best;
-    emit_path(keep.node, 0, false);
-    Node open = nodes_[keep.node];
-    open.parent = kNoNode;
-    nodes_.clear();
-    nodes_.push_back(open);
-    keep.node = 0;
-    states_.assign(1, keep);
+  // Brings a full pool down to kTrimmedNodes. The rivals stay if their paths
+  // fit; otherwise the dearest states go, one at a time. A single state
+  // settles to a single node, so the loop ends.
+  void trim_pool() {
+    settle();
+    while (nodes_.size() > kTrimmedNodes) {
+      states_.pop_back();
+      settle();
+    }
+  }
+
+  // Emits the runs that all states share and drops the nodes that no state
+  // needs. The last shared node becomes the root; its run stays open, since
+  // the states may leave it at different positions.
+  void settle() {
+    const std::uint32_t root = common_ancestor();
+    emit_path(root, 0, false);
+    mark_live(root);
+    pack_nodes(root);
+  }
+
+  // The latest node that lies on the path of every state.
+  std::uint32_t common_ancestor() const {
+    std::uint32_t a = states_.front().node;
+    for (const State& s : states_) {
+      std::uint32_t b = s.node;
+      while (a != b) {
+        // The later of two nodes can't be an ancestor of the other.
+        std::uint32_t& later = a > b ? a : b;
+        later = nodes_[later].parent;
+      }
+    }
+    return a;
+  }
+
+  // Marks `root` and the nodes between it and each state's open run; the
+  // other nodes keep kNoNode in moved_to_.
+  void mark_live(std::uint32_t root) {
+    moved_to_.assign(nodes_.size(), kNoNode);
+    moved_to_[root] = 0;
+    for (const State& s : states_)
+      for (std::uint32_t k = s.node; moved_to_[k] == kNoNode; k = nodes_[k].parent) moved_to_[k] = 0;
+  }
+
+  // Moves the marked nodes to the front of the pool in their old order, so
+  // that a parent has its new place before its children ask for it.
+  void pack_nodes(std::uint32_t root) {
+    std::uint32_t kept = 0;
+    for (std::uint32_t k = root; k < nodes_.size(); ++k) {
+      if (moved_to_[k] == kNoNode) continue;
+      Node node = nodes_[k];
+      node.parent = k == root ? kNoNode : moved_to_[node.parent];
+      nodes_[kept] = node;
+      moved_to_[k] = kept++;
+    }
+    nodes_.resize(kept);
+    for (State& s : states_) s.node = moved_to_[s.node];
   }
 
   // Emits the runs of the path ending in `node`; the last one (ending at
@@ -234,7 +282,8 @@
   std::uint32_t m_;
   std::uint32_t n_;
   std::vector<Node> nodes_;
-  std::vector<State> states_;
+  std::vector<std::uint32_t> moved_to_;  // while settling: each live node's new index
+  std::vector<State> states_;            // cheapest first
   std::vector<State> next_;
   std::vector<std::uint32_t> candidates_;
   std::vector<Match> active_;
